Most tests of the tree dump look at only part of its output. The extent cases check only the last line, the thousand-box case compares only the length of two dumps of the same chart, and the log file case dumps a chart without boxes. A wrong, missing or misplaced box line would pass all of these. We want them to check the complete text, box lines included. We also want cases for continuation boxes pointing to each of the four sides, and for the order of the lines after boxes are taken out, put back and moved.

The dump is a text that people read to find out what a chart holds, so its box lines matter more than anything else in it. Yet most of the tests I am looking at say little about those lines. The one strong check is the literal in the list order test, which spells out three boxes and the extent `455j150`. The other cases with boxes look at a fragment or at a number derived from the text.

The weakest check is in `dumpIsFlushedOnceAtItsEnd`. It compares `counter.text.size()` with the size of `dumpOf(chart)`. Both sides come from `dumpTree` on the same chart, so they agree on anything `dumpTree` does consistently. The comparison shows that no byte bypassed the counting buffer, as its comment says, but it does not show that any of those bytes are right.

Take the thousand-box row as an example. Suppose `dumpTree` walked the boxes backwards. Under the present lines the counter receives the reversed text, `dumpOf` produces the same reversed text, the sizes match and the case passes. When the text is instead compared with one derived from the chart, the first box line should begin with `  Box Name 0 |b. 1900 at 0j0` and the reversed dump begins with box 999, so the case fails.

The extent test has a similar gap. After box `b` is appended at `5j5`, it asks only that the dump ends with `  Extent: 275j190`. That is right for the cached extent, but the interesting fact is that the new box is already listed while the extent still leaves it out. Today a dump without `b` passes this step. With the full text required, the line `  Box b at 5j5, connected 0j0, lineage 0` has to stand before that extent.

I could write out literals everywhere, as the list order test does, but that is hopeless for a thousand boxes. So I want a small function in the test that builds the expected text from the chart: the name line, one line per box in list order, and the extent line. It reads the public accessors of `Person` and formats the line itself. Calling `Person::describe` would be shorter, but `dumpTree` probably uses that too, and then the test would again compare the program with itself.

The extent is a parameter of `expectedDump` and is not computed there. The dump prints a cached extent, which may lag behind the boxes, and the extent test exists to show exactly that. A function that worked out the extent from the boxes would give the wrong answer for the middle step. Asking the tree for `extent()` would avoid that, but it would take the number from the code under test. With a parameter, each case states its number in plain sight.

A formatter in a test can be wrong in its own way, so it needs an anchor. I add one comparison to the list order test: the same loaded chart goes through `expectedDump` with `455j150` and must match the dump that the literal has just confirmed. That chart has a plain box, a continuation box and a box with empty text and a negative connector. If the formatter drifts from the literal, this case fails and points at the helper.

The thousand boxes are too alike at present. Each has the text `Name |b. 1900` and the connectors `20j0`, so only the cell tells them apart. I put the index into the text and make every seventh box a continuation box, with `i % 4` as its direction. Both forms of the line then occur many times in one large dump. Box 0 stays plain, so the one-box row still dumps a plain box.

That case now needs an extent for each row. Box 999 lies at column 39, level 24, and the default box of 120 by 50 with gaps of 20 gives a pitch of 140 by 70. From the origin at 35 and 10 this makes `5495j1690`. The rows with no box and with one box at `0j0` both give `35j10`. I keep the comparison with `dumpOf` but make it one of bytes, because it still shows that the buffer's overrides saw the same text as an ordinary string stream.

For continuation boxes, the literal covers direction 2 only. A data-driven case with directions 0 to 3 pins the number for each side. Here I spell the line out and leave `expectedDump` aside, since there is only one box and a literal is easier to trust. The box sits at `1j2`, so the extent is `175j150`. That also confirms that a continuation box alone sets both numbers of the extent.

List order after an edit is the other thing a reader of the log relies on, because it is also the paint order. The new case appends `a`, `b` and `c`, detaches `a` and appends it again, then moves `b` with `setCell`. The tree's contract says that an appended box goes last, so the expected order is `b`, `c`, `a`. Moving a box changes its cell, and I expect its place in the list to stay. I call `resetExtent()` before dumping, so the case does not depend on what earlier steps left in the cache, and column 2 with level 3 gives `315j220`.

The log file test dumps a chart without boxes, so nothing shows that box lines reach the file. I give it one box at `0j0`. This cell is chosen on purpose: the extent stays `35j10`, so the later check that the file ends with `Extent: 35j10` and `back` holds as it stands. The exact comparison of the file then includes the line for that box, read back while the log is still open.

The fixtures also offer `randomChart`, and running it through `expectedDump` is tempting. Its texts carry Latin-1 bytes and its numbers can be negative or large. None of the checks around here settle how the dump should treat such bytes, or what the extent is when every box lies at negative cells. I would be writing down guesses as requirements. Fixed charts with values I can work out by hand are the better basis for an exact comparison.

Nothing in the program has to change for this, and the existing guarantees stay in place. The single flush is still counted in every row, and the three extents of the cache test are still required, now as the end of a full text. When one of these comparisons fails, `QCOMPARE` prints the two byte arrays, possibly shortened for the large chart. That tells more than a failed `endsWith` or two different sizes.

@@ -13,6 +13,34 @@
     std::ostringstream out;
     dumpTree(out, chart);
     return QByteArray::fromStdString(out.str());
+}
+
+QByteArray numberPair(int first, int second)
+{
+    return QByteArray::number(first) + 'j' + QByteArray::number(second);
+}
+
+// The line one box should get, put together here and not by Person::describe.
+QByteArray expectedLine(const Person& box)
+{
+    QByteArray line = "  Box ";
+    if (box.kind() == BoxKind::Continuation)
+        line = "  Continuation box, dir " + QByteArray::number(box.direction()) + ": ";
+    line += QByteArray::fromStdString(box.text);
+    line += " at " + numberPair(box.column(), box.level());
+    line += ", connected " + numberPair(box.rightLink(), box.downLink());
+    line += ", lineage " + QByteArray::number(box.lineage) + '\n';
+    return line;
+}
+
+// The whole dump a chart should give. The caller states the extent, because the dump prints the
+// cached one, which may lag behind the boxes.
+QByteArray expectedDump(const Chart& chart, const QByteArray& extent)
+{
+    QByteArray dump = "\nTree: " + QByteArray::fromStdString(chart.tree().name()) + '\n';
+    chart.tree().forEachPerson([&dump](const Person* box) { dump += expectedLine(*box); });
+    dump += "  Extent: " + extent + '\n';
+    return dump;
 }
 
 // Keeps what is written and counts the flushes.
@@ -75,6 +103,48 @@
                             "lineage 1\n"
                             "  Box  at 1j0, connected -5j40, lineage 3\n"
                             "  Extent: 455j150\n"));
+        // The literal above vouches for expectedDump, which the larger cases rely on.
+        QCOMPARE(expectedDump(load.chart, "455j150"), dumpOf(load.chart));
+    }
+
+    // The side a continuation box points to is printed as its number.
+    void continuationDirections_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("down") << 2;
+        QTest::newRow("left") << 3;
+    }
+    void continuationDirections()
+    {
+        QFETCH(int, direction);
+        Chart chart(TreeSettings(), "t");
+        chart.mutableTree().append(
+            std::make_unique<ContPerson>("chart 2", Cell{1, 2}, Links{}, direction));
+        QByteArray expected = "\nTree: t\n  Continuation box, dir ";
+        expected += QByteArray::number(direction);
+        expected += ": chart 2 at 1j2, connected 0j0, lineage 0\n  Extent: 175j150\n";
+        QCOMPARE(dumpOf(chart), expected);
+    }
+
+    void editedTreeIsDumpedInItsNewOrder()
+    {
+        Chart chart(TreeSettings(), "t");
+        Tree& tree = chart.mutableTree();
+        Person* first = tree.append(std::make_unique<Person>("a", Cell{0, 0}, Links{}));
+        Person* second = tree.append(std::make_unique<Person>("b", Cell{1, 0}, Links{20, 0}));
+        tree.append(std::make_unique<ContPerson>("c", Cell{2, 1}, Links{}, 1));
+        // A box taken out and put back goes last; a moved box keeps its place in the list.
+        tree.append(tree.detach(first));
+        second->setCell(Cell{1, 3});
+        tree.resetExtent();
+        QCOMPARE(dumpOf(chart),
+                 QByteArray("\nTree: t\n"
+                            "  Box b at 1j3, connected 20j0, lineage 0\n"
+                            "  Continuation box, dir 1: c at 2j1, connected 0j0, lineage 0\n"
+                            "  Box a at 0j0, connected 0j0, lineage 0\n"
+                            "  Extent: 315j220\n"));
     }
 
     void extentFollowsSettingsAndCache()
@@ -84,14 +154,14 @@
         chart.settings().boxHeight = 40;
         Tree& tree = chart.mutableTree();
         tree.append(std::make_unique<Person>("a", Cell{2, 3}, Links{}));
-        QVERIFY(dumpOf(chart).endsWith("  Extent: 275j190\n"));
-        // The dump shows the cached extent; a box added later is not counted
-        // until the extent is recomputed.
+        QCOMPARE(dumpOf(chart), expectedDump(chart, "275j190"));
+        // The dump shows the cached extent; a box added later is listed but not
+        // counted until the extent is recomputed.
         tree.append(std::make_unique<Person>("b", Cell{5, 5}, Links{}));
-        QVERIFY(dumpOf(chart).endsWith("  Extent: 275j190\n"));
-        // Only after this call does the dump count the second box.
+        QCOMPARE(dumpOf(chart), expectedDump(chart, "275j190"));
+        // Only after this call does the extent count the second box.
         tree.resetExtent();
-        QVERIFY(dumpOf(chart).endsWith("  Extent: 635j310\n"));
+        QCOMPARE(dumpOf(chart), expectedDump(chart, "635j310"));
     }
 
     // The dump of a large chart goes out in large writes: the stream is
@@ -99,25 +169,37 @@
     void dumpIsFlushedOnceAtItsEnd_data()
     {
         QTest::addColumn<int>("boxes");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one box") << 1;
-        QTest::newRow("a thousand boxes") << 1000;
+        QTest::addColumn<QByteArray>("extent");
+        QTest::newRow("empty") << 0 << QByteArray("35j10");
+        QTest::newRow("one box") << 1 << QByteArray("35j10");
+        QTest::newRow("a thousand boxes") << 1000 << QByteArray("5495j1690");
     }
     void dumpIsFlushedOnceAtItsEnd()
     {
         QFETCH(int, boxes);
+        QFETCH(QByteArray, extent);
         Chart chart(TreeSettings(), "t");
         // Boxes fill rows of 40 columns. Box 999 lands at column 39, level 24.
-        for (int i = 0; i < boxes; ++i)
-            chart.mutableTree().append(
-                std::make_unique<Person>("Name |b. 1900", Cell{i % 40, i / 40}, Links{20, 0}));
+        // Every seventh is a continuation box, and each text holds the box's index.
+        for (int i = 0; i < boxes; ++i) {
+            const std::string text = "Name " + std::to_string(i) + " |b. 1900";
+            const Cell cell{i % 40, i / 40};
+            if (i % 7 == 6)
+                chart.mutableTree().append(
+                    std::make_unique<ContPerson>(text, cell, Links{20, 0}, i % 4));
+            else
+                chart.mutableTree().append(std::make_unique<Person>(text, cell, Links{20, 0}));
+        }
         FlushCounter counter;
         std::ostream out(&counter);
         dumpTree(out, chart);
         // There is exactly one sync whatever the size, including with no boxes.
         QCOMPARE(counter.flushes, 1);
-        // Equal sizes show that every byte of the dump passed through the overrides.
-        QCOMPARE(qsizetype(counter.text.size()), dumpOf(chart).size());
+        // Equal bytes show that the whole dump passed through the overrides.
+        const QByteArray written = QByteArray::fromStdString(counter.text);
+        QCOMPARE(written, dumpOf(chart));
+        // Both of those come from dumpTree; this text does not.
+        QCOMPARE(written, expectedDump(chart, extent));
     }
 
     void logFileIsTruncatedAndFlushed()
@@ -130,9 +212,12 @@
         debugLog() << "Infile x opened" << std::endl;
         // Each line is flushed at once: readable before the log is closed.
         QCOMPARE(readWholeFile(path), QByteArray("Infile x opened\n"));
-        const Chart chart(TreeSettings(), "x");
+        Chart chart(TreeSettings(), "x");
+        chart.mutableTree().append(std::make_unique<Person>("a", Cell{0, 0}, Links{}));
         dumpTree(debugLog(), chart);
-        QCOMPARE(readWholeFile(path), QByteArray("Infile x opened\n\nTree: x\n  Extent: 35j10\n"));
+        QCOMPARE(readWholeFile(path), QByteArray("Infile x opened\n\nTree: x\n"
+                                                 "  Box a at 0j0, connected 0j0, lineage 0\n"
+                                                 "  Extent: 35j10\n"));
 
         std::ostringstream elsewhere;
         redirectDebugLog(&elsewhere);
